The tests that start the real program can hide or mishandle a failure. A program that cannot be started may count as a run that ended with status 0. One that never ends hangs the whole test run, and one whose test gives up early keeps running while its folder is deleted. Apart from the full-disk case, its error messages are thrown away. Make these tests report such failures plainly, with the program's own messages, and leave no process behind. Also cover a second run on a store that a separate running process is writing, including reading its status meanwhile.

I start with how KilledBatchTest runs the program. Its start function calls posix_spawn, ignores the return value and hands back a bare pid_t, which is initialised to -1. Its waitFor function calls waitpid with no time limit and without looking at the result, then turns the raw status into an exit status or 128 plus the signal.

The two functions combine badly. If posix_spawn fails, pid most likely stays -1. waitFor(-1) then asks waitpid for any child, and with no children waitpid returns -1 and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitFor reports 0. That is exactly what ASSERT_EQ(waitFor(start(reference)), 0) expects, so a program that never ran passes that check. Only the later check that the reference output is not empty catches it, and it says nothing about the cause.

The second weakness is time. waitpid with options 0 blocks until the child ends. The FIFO case exists to show that a second SIGINT ends the program while it waits for a reader. If the program ever stopped obeying that second signal, waitFor would block forever. The regression the test is meant to catch would then show up as a hung test run rather than as a failed check.

The third weakness is ownership. ASSERT_TRUE(server.waitForRequests(...)) returns from the test body when it fails, and nothing kills the child at that point. The fixture's TearDown then removes the scratch directory and the server goes away while the program still runs against both. A bare pid_t cannot clean up after itself, so I want an object whose destructor does.

The fourth is diagnosis. start sends the program's stderr to /dev/null, so when a status is wrong the program's own explanation is lost. The test for a store that cannot grow avoids this with its own fork, which writes stderr to a file because it checks the text. That makes two ways of launching the same program in one fixture, and only one of them can say what went wrong.

I therefore replace both with one class, ProgramProcess, which owns the child. The fixture's start function stays as the way to launch, and returns the object instead of a pid. The class is neither copyable nor movable, which is fine because start returns a prvalue and the language constructs it directly in the caller's variable. The test bodies keep their shape: start, wait for requests, send a signal, check the status.

The choice between posix_spawn and fork is settled by the file-size limit. posix_spawn has no attribute for a resource limit, and it cannot set a signal to be ignored either. Lowering the limit in the test process before spawning would touch the process that runs the stand-in server, and a lowered hard limit normally cannot be raised again. So the class uses fork and execve for every launch, with the limit as an optional argument. Only the full-store test passes it, with the same 256 * 1024 bytes for the soft and the hard limit.

Forking needs care because the stand-in server has threads in this process. The present fork block builds strings and vectors in the child, after the fork, when another thread may have held a lock at that instant. In the new constructor the argument strings, the argv array and the rlimit value are all built before fork. The child then makes only system calls on what is already prepared, and calls _exit(127) if execve returns.

For wait I poll waitpid with WNOHANG every 5 milliseconds until a deadline of 60 seconds. Blocking with an alarm would bring another signal into tests that are about signals, and a helper thread would be more machinery than this needs. At the deadline the child is killed and reaped, and wait returns kTimedOut, which is -2. A failed fork or a failed waitpid gives kNoStatus, which is -1. Both are negative, so neither can equal an exit status or 128 plus a signal.

Two inputs show the difference. If the program is missing, the present lines can turn a failed start into 0, whereas the new ones give 127, because execve fails in the child, and the check against 0 fails. If a program ignores the second SIGINT in the FIFO case, the present waitFor(pid) never returns. The new wait gives -2 after 60 seconds, the comparison with 130 fails, and whatever the program wrote to stderr is printed beside it.

Reaping also has to be tracked, because after a successful waitpid the number may belong to another process. The class keeps the final status in an optional, and both send and the destructor do nothing once it is set. This also covers a failed fork, where m_pid is -1: the status is set in the constructor, so kill(-1, ...), which would signal every process the user may signal, cannot happen. At present only the waitForRequests assertion stands between a failed start and such a call.

The messages go to the file stderr in the scratch directory, which the full-store test already uses. Each start truncates it, so messages returns those of the latest process. That suits these tests, since each of them runs one program process at a time. Standard output still goes to /dev/null. Neither a regular file nor /dev/null is a terminal, so the program should have no reason to begin printing progress lines, and the full-store test can keep counting exactly one line.

With a dependable child at hand I can also cover a case that is so far only imitated. The busy-store check holds the store with another store object inside the test process, while the promise concerns another process, and file locks can behave differently between the two. The new test starts the program on eight pages of x with a 300 millisecond delay per request, and waits for the second request. It then tries a search for y on the same store and expects status 2, the store's name in the message and no output. Reading the status at that moment must work and list x first.

The same test then pins down that the refused run did no harm. The writer must end with 0, its output must be the listing of eight pages of x, and the searches must be x@10 to x@80 with none for y. The status afterwards must show 8 of 8 pages done for x and no line for y. Eight delayed pages take over two seconds, which should leave ample time for two in-process commands while the writer is still running. The existing checks on statuses and outputs in the other process tests all stay, and those on a status now carry the program's messages.

@@ -4,13 +4,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "command_fixture.h"
@@ -373,7 +373,8 @@
         EXPECT_EQ(server.requestCount(), 0u);
     }
 
-    // Another process (here: another store object) writes it: refused at once.
+    // Another writer holds it (here: another store object; a second process has a test of
+    // its own below): refused at once.
     sh::store::StoreError error;
     auto holder =
         sh::store::HarvestStore::open(path("busy.db"), sh::store::HarvestStore::Mode::Write, error);
@@ -396,38 +397,113 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new.db"));
 }
 
-// The program itself, killed with SIGKILL at several moments and started again each
-// time, ends with the output of an uninterrupted run, and fetches each page at most once
-// more per kill.
-class KilledBatchTest : public CommandTest {
-protected:
-    pid_t start(const std::vector<std::string>& args) {
+// The program itself, run as a process of its own. Its messages go to a file, so that a
+// failed check can show them. It is never waited for longer than kPatience, and a test
+// that ends early leaves no process behind.
+class ProgramProcess {
+public:
+    // What wait() gives when there is no status to tell; the real ones are never negative.
+    static constexpr int kNoStatus = -1;  // it could not be started, or not be waited for
+    static constexpr int kTimedOut = -2;  // it had not ended after kPatience and was killed
+    static constexpr std::chrono::seconds kPatience = 60s;
+
+    // fileSizeLimit: the most bytes any file it writes may hold; left out, no limit is set.
+    ProgramProcess(const std::vector<std::string>& args, std::filesystem::path stderrFile,
+                   std::optional<rlim_t> fileSizeLimit)
+        : m_stderrFile(std::move(stderrFile)) {
+        // Everything that allocates comes before the fork: the stand-in's threads do not
+        // exist in the child, and one of them may have held a lock just then.
         std::vector<std::string> all = {SH_CLI_PROGRAM};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& arg : all) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        posix_spawn(&pid, SH_CLI_PROGRAM, &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-    static int waitFor(pid_t pid) {
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    }
+        const rlimit limit{fileSizeLimit.value_or(0), fileSizeLimit.value_or(0)};
+
+        m_pid = ::fork();
+        if (m_pid < 0)
+            m_status = kNoStatus;
+        if (m_pid != 0)
+            return;
+        // The child: system calls only, until the program takes over.
+        if (fileSizeLimit) {
+            ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        const int err = ::open(m_stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(err, STDERR_FILENO);
+        const int out = ::open("/dev/null", O_WRONLY);
+        ::dup2(out, STDOUT_FILENO);
+        ::execve(argv[0], argv.data(), environ);
+        ::_exit(127);
+    }
+    ~ProgramProcess() {
+        if (!m_status)
+            killAndReap();
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    // Sends a signal; nothing once the process was waited for, as its number may then be
+    // another one's.
+    void send(int number) {
+        if (!m_status)
+            ::kill(m_pid, number);
+    }
+
+    // Waits for the end: the exit status, 128 + the signal that ended the process, or one
+    // of the two negative values above. 127: the program could not be executed.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!m_status) {
+            int raw = 0;
+            const pid_t ended = ::waitpid(m_pid, &raw, WNOHANG);
+            if (ended == m_pid) {
+                m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            } else if (ended < 0) {
+                m_status = kNoStatus;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                killAndReap();
+                m_status = kTimedOut;
+            } else {
+                std::this_thread::sleep_for(5ms);
+            }
+        }
+        return *m_status;
+    }
+
+    // What it has written to stderr so far.
+    std::string messages() const { return readBytes(m_stderrFile); }
+
+private:
+    void killAndReap() {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    std::filesystem::path m_stderrFile;
+    pid_t m_pid = -1;
+    std::optional<int> m_status;  // set once there is no process left to signal or wait for
 };
 
+class KilledBatchTest : public CommandTest {
+protected:
+    // One at a time: each start empties the file of the messages.
+    ProgramProcess start(const std::vector<std::string>& args,
+                         std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+        return ProgramProcess(args, dir / "stderr", fileSizeLimit);
+    }
+};
+
+// The program itself, killed with SIGKILL at several moments and started again each
+// time, ends with the output of an uninterrupted run, and fetches each page at most once
+// more per kill.
 TEST_F(KilledBatchTest, KilledAtAnyMomentAndStartedAgainTheBatchEndsAsIfNothingHappened) {
     writeBytes(dir / "keywords.txt", "北京公司\nseo\n上海\n");
     const std::vector<std::string> reference = {"search", "-p", "4", "-k", path("keywords.txt"),
                                                 "-f", "tsv", "-o", path("reference.tsv")};
-    ASSERT_EQ(waitFor(start(reference)), 0);
+    ProgramProcess uninterrupted = start(reference);
+    ASSERT_EQ(uninterrupted.wait(), 0) << uninterrupted.messages();
     const std::string expected = readBytes(dir / "reference.tsv");
     ASSERT_FALSE(expected.empty());
 
@@ -438,13 +514,15 @@
                                             path("batch.db")};
     int kills = 0;
     for (const std::size_t moment : {2u, 5u, 9u}) {
-        const pid_t pid = start(batch);
-        ASSERT_TRUE(server.waitForRequests(moment, 20s));
-        ::kill(pid, SIGKILL);
-        EXPECT_EQ(waitFor(pid), 128 + SIGKILL);
+        SCOPED_TRACE(moment);
+        ProgramProcess killed = start(batch);
+        ASSERT_TRUE(server.waitForRequests(moment, 20s)) << killed.messages();
+        killed.send(SIGKILL);
+        EXPECT_EQ(killed.wait(), 128 + SIGKILL) << killed.messages();
         ++kills;
     }
-    EXPECT_EQ(waitFor(start(batch)), 0);
+    ProgramProcess last = start(batch);
+    EXPECT_EQ(last.wait(), 0) << last.messages();
     EXPECT_EQ(readBytes(dir / "out.tsv"), expected);
     // 12 pages; a kill costs at most the page that was in flight.
     EXPECT_LE(searchCount(), 12u + kills);
@@ -457,27 +535,10 @@
 // A store that cannot grow (a file-size limit, as a full disk): one clear line, status 1,
 // and every page committed before is still there for the next run.
 TEST_F(KilledBatchTest, AStoreThatCannotGrowStopsTheRunAndKeepsWhatItHolds) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
-        const rlimit limit{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const int err = ::open(path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, STDERR_FILENO);
-        const int out = ::open("/dev/null", O_WRONLY);
-        ::dup2(out, STDOUT_FILENO);
-        std::string program = SH_CLI_PROGRAM;
-        std::vector<std::string> args = {program, "search", "-p", "100", "--store", path("s.db"),
-                                         "x", "y"};
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
-    }
-    EXPECT_EQ(waitFor(pid), 1);
-    const std::string err = readBytes(dir / "stderr");
+    ProgramProcess limited =
+        start({"search", "-p", "100", "--store", path("s.db"), "x", "y"}, 256 * 1024);
+    EXPECT_EQ(limited.wait(), 1) << limited.messages();
+    const std::string err = limited.messages();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("s.db"), std::string::npos) << err;
     EXPECT_NE(err.find("the store keeps every page recorded before"), std::string::npos) << err;
@@ -494,6 +555,34 @@
               urlsOf(expectedListing("x", pagesDone)));
 }
 
+// A store that a running program writes: a second run is refused and fetches nothing, the
+// status can be read meanwhile, and the first run ends as if it had been alone.
+TEST_F(KilledBatchTest, AStoreARunningProgramWritesRefusesASecondRunButCanBeRead) {
+    server.setDelay(300ms);  // eight pages: the program runs on while the others try
+    ProgramProcess writer = start(
+        {"search", "-p", "8", "--store", path("busy.db"), "-o", path("out.txt"), "x"});
+    ASSERT_TRUE(server.waitForRequests(2, 20s)) << writer.messages();
+
+    const Result second = run({"search", "-p", "8", "--store", path("busy.db"), "y"});
+    EXPECT_EQ(second.status, 2) << second.err;
+    EXPECT_NE(second.err.find("busy.db"), std::string::npos) << second.err;
+    EXPECT_EQ(second.out, "");
+    Result status = run({"status", "--store", path("busy.db")});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out.find("x: "), 0u) << status.out;
+
+    EXPECT_EQ(writer.wait(), 0) << writer.messages();
+    EXPECT_EQ(readBytes(dir / "out.txt"), urlsOf(expectedListing("x", 8)));
+    EXPECT_EQ(searchedWords(), (std::vector<std::string>{"x@10", "x@20", "x@30", "x@40", "x@50",
+                                                         "x@60", "x@70", "x@80"}));
+    // The refused run left no keyword of its own.
+    status = run({"status", "--store", path("busy.db")});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out.find("x: 8 of 8 pages done, 0 failed, 0 blocked, 0 not fetched; "), 0u)
+        << status.out;
+    EXPECT_EQ(status.out.find("\ny: "), std::string::npos) << status.out;
+}
+
 // The real signals: SIGINT and SIGTERM exit with 130 and 143 after writing the rows; a
 // second signal while the output waits for a FIFO's reader ends the program at once.
 TEST_F(KilledBatchTest, SignalsEndTheRunWithTheirStatusAndTheRowsWritten) {
@@ -502,21 +591,21 @@
         SCOPED_TRACE(signal);
         server.clearRequests();
         std::filesystem::remove(dir / "out.txt");
-        const pid_t pid = start({"search", "-p", "5", "-o", path("out.txt"), "x"});
-        ASSERT_TRUE(server.waitForRequests(3, 20s));
-        ::kill(pid, signal);
-        EXPECT_EQ(waitFor(pid), 128 + signal);
+        ProgramProcess program = start({"search", "-p", "5", "-o", path("out.txt"), "x"});
+        ASSERT_TRUE(server.waitForRequests(3, 20s)) << program.messages();
+        program.send(signal);
+        EXPECT_EQ(program.wait(), 128 + signal) << program.messages();
         EXPECT_EQ(readBytes(dir / "out.txt"), urlsOf(expectedListing("x", 2)));
     }
 
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     server.clearRequests();
-    const pid_t pid = start({"search", "-p", "5", "-o", path("fifo"), "x"});
-    ASSERT_TRUE(server.waitForRequests(2, 20s));
-    ::kill(pid, SIGINT);
+    ProgramProcess program = start({"search", "-p", "5", "-o", path("fifo"), "x"});
+    ASSERT_TRUE(server.waitForRequests(2, 20s)) << program.messages();
+    program.send(SIGINT);
     std::this_thread::sleep_for(300ms);  // now it waits for a reader of the FIFO
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(waitFor(pid), 130);
+    program.send(SIGINT);
+    EXPECT_EQ(program.wait(), 130) << program.messages();
 }
 
 }  // namespace
